When taking back a journal entry is refused, the message names one changed row and one later entry, even if many rows were changed by several later entries. The user cannot judge how much stands in the way, or which later entry came last. The refusal should also say, in German, how many rows of the entry are affected if more than one is, and how many further later entries are in the way, with the newest identified. With one row and one later entry, the text stays as it is. An unreadable journal entry must not hide an obstacle already found.

The loop in refusal goes through the entries in standing, unpacks the changeset of each and asks mine.meets for every row. At the first row that meets, the visitor stores describeRow in hit and returns false, which stops forEachRow. The function then formats the sentence ending in "wurde danach geändert (...)" and returns at once. Whatever comes after that row, in the same entry or in later ones, is never looked at.

That is enough to justify a refusal, but it says little about its extent. Someone who wants to take back an import of many bookings learns about one of them and one later entry. If they take that entry back and try again, they get the next refusal with the next entry. They may even start with an entry that cannot be taken back itself, because a newer one has changed the same row since.

Two facts are missing from the message: how many rows of the entry are affected, and how many later entries are involved, with the newest of them named. The newest one matters most, because conflicting changes are naturally taken back from the newest to the oldest. All the data for this is already in reach inside the loop. It is only thrown away by the early return.

I count the affected rows in TouchedRows, because that class already holds one Touch per row of the entry. A met flag in Touch and a counter m_met beside m_rows make each row count once, however many later entries changed it. The alternative is a separate QSet of row keys in refusal, but that would compute rowKey a second time and duplicate what the hash already identifies. meets therefore needs a mutable find instead of constFind, and its decision stays the same: a whole row or a later insert or delete meets, and otherwise the columns must intersect.

The later entries go into a small Blockers collection that keeps the first one added, the last one added and a count. Keeping all of them would only make sense if the message listed them, and a list could grow very long in a text meant for the user. The name, time and user in brackets are formatted in one place, Blocker::entryText, because the first and the newest entry use the same form. The names "oldest" and "newest" rely on standing being ordered oldest first, which still has to be checked where that list is built.

As an example, take an entry that imported bookings 17, 18 and 19. Later entry A changes 17 and 18, entry B changes 18 again, and entry C changes 19. Today the loop stops in A at booking 17, and the result is "Die Buchung Nr. 17 wurde danach geändert" followed by A's name, time and user in brackets. Nothing hints at 18, 19, B or C.

With the new loop, the same sentence comes first, unchanged. It is followed by "Insgesamt sind 3 Datensätze betroffen." and then by "2 weitere spätere Änderungen stehen ebenfalls im Weg, die neueste: Die Buchung Nr. 19" with C's details in brackets. Booking 18 is met twice but counted once, so the number is 3 and not 4.

For the simplest case, one later entry changing one row, both additions stay away: the row count is 1 and the entry count is 1. The sentence is then put together from the same pieces in the same order, so the text is identical to today's. The two additions are independent of each other. Three entries changing the same booking give only the sentence about further entries, and one entry changing three bookings gives only the row count. With exactly two entries the second sentence uses the singular, "Eine weitere spätere Änderung steht ebenfalls im Weg", because a "1 weitere Änderungen" would read badly.

The early return also has a side effect that I must not lose. Today a damaged changeset behind the first hit is never read, so the user still gets the refusal. Once the loop reads on, unpack, forEachRow or later.step may throw a DbError after an obstacle is already known. An error about the journal would then replace a reason that was already certain.

I therefore put the loop in a try block. If a DbError arrives while no blocker is known, it is rethrown, as it reaches the caller today. If a blocker is known, the function returns just the first sentence. I prefer that to printing the partial counts, because a number that silently leaves out unreadable entries would be wrong. For this to work within a single entry too, the blocker is added inside the visitor at the first matching row, not after forEachRow has returned.

Reading on costs time, but the bound is familiar: when nothing meets, the present loop already reads every standing entry to its end. A refusal now costs at most about as much as a permitted step does. I also let the visitor stop within an entry once that entry is recorded and every row in mine is met, since no later row of that entry can add anything. For an entry that touched a single booking, the scan of each blocking entry thus still ends at its first match.

The header describes the result as a German reason that is empty when no later change meets the rows, and both halves still hold. The text can now consist of up to three sentences, so a menu or dialog that shows it should probably be checked for room. Names of entries come from users and may contain a percent sign followed by a digit. The multi-argument form of arg replaces all markers in one pass, so within each template such a name is not taken for a marker, just as before. entryText is inserted as a finished argument and not used as a template again.

Tests should pin the exact text for one row and one entry, so that the plain case cannot drift. Next come one entry with several rows, two entries on the same row, and three entries as in the example, with the repeated booking counted once. A later change of other columns must still neither refuse nor count, and an entry that meets nothing must not add to the number of further entries.

The damaged journal needs two cases of its own. With a blocking entry followed by an unreadable one, the result should be the first sentence alone. With the unreadable entry coming before any obstacle is found, the DbError should still reach the caller. Together they show that the longer search never turns a known refusal into an error, and never hides an error when nothing is known yet.

@@ -6,6 +6,7 @@
 #include "journalstore.h"
 #include "rawstatement.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <sqlite3.h>
@@ -40,20 +41,28 @@
         t.columns.unite(columns);
     }
     bool isEmpty() const { return m_rows.isEmpty(); }
-
-    // Whether a later change of a row meets what was recorded of it here.
+    // How many of the rows recorded a later change has met so far, each counted once.
+    int metRows() const { return m_met; }
+    bool allMet() const { return m_met == m_rows.size(); }
+
+    // Whether a later change of a row meets what was recorded of it here; a row met is counted.
     bool meets(const ChangedRow& row) {
-        const auto found = m_rows.constFind(rowKey(row.table, row.key));
-        if (found == m_rows.constEnd())
+        auto found = m_rows.find(rowKey(row.table, row.key));
+        if (found == m_rows.end())
             return false;
-        if (found->whole || row.op != SQLITE_UPDATE)
-            return true;
-        return found->columns.intersects(changedColumns(row));
+        if (!found->whole && row.op == SQLITE_UPDATE && !found->columns.intersects(changedColumns(row)))
+            return false;
+        if (!found->met) {
+            found->met = true;
+            ++m_met;
+        }
+        return true;
     }
 
 private:
     struct Touch {
         bool whole = false;
+        bool met = false; // by a later change
         QSet<int> columns;
     };
 
@@ -71,6 +80,7 @@
     Book& m_book;
     const QString m_schema;
     QHash<QString, Touch> m_rows;
+    int m_met = 0;
     QHash<QString, QList<bool>> m_view;
 };
 
@@ -102,6 +112,53 @@
     return out;
 }
 
+// A later entry that stands in the way, as the user is told of it.
+struct Blocker {
+    QString row; // the first row it changed of those recorded
+    QString name;
+    QDateTime when;
+    QString user;
+
+    QString entryText() const {
+        return QStringLiteral("(\"%1\" am %2 um %3 Uhr, %4)")
+            .arg(name, when.toString(QStringLiteral("dd.MM.yyyy")),
+                 when.toString(QStringLiteral("HH:mm")), user);
+    }
+};
+
+// All later entries that stand in the way, added oldest first.
+class Blockers {
+public:
+    void add(const Blocker& blocker) {
+        if (m_count == 0)
+            m_oldest = blocker;
+        m_newest = blocker;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    QString oldestText() const {
+        return QStringLiteral("%1 wurde danach geändert %2.").arg(m_oldest.row, m_oldest.entryText());
+    }
+    // The oldest, then how many rows are met and which further entries there are, if any.
+    QString text(int rows) const {
+        QString out = oldestText();
+        if (rows > 1)
+            out += QStringLiteral(" Insgesamt sind %1 Datensätze betroffen.").arg(rows);
+        if (m_count == 2)
+            out += QStringLiteral(" Eine weitere spätere Änderung steht ebenfalls im Weg: %1 %2.")
+                       .arg(m_newest.row, m_newest.entryText());
+        else if (m_count > 2)
+            out += QStringLiteral(" %1 weitere spätere Änderungen stehen ebenfalls im Weg, die neueste: %2 %3.")
+                       .arg(QString::number(m_count - 1), m_newest.row, m_newest.entryText());
+        return out;
+    }
+
+private:
+    Blocker m_oldest, m_newest;
+    int m_count = 0;
+};
+
 } // namespace
 
 namespace JournalLaterChanges {
@@ -123,29 +180,34 @@
                                       "where p.ProtokollNr = ?",
                                       prefix)
                                  .constData());
-    for (qint64 id : standing) {
-        later.reset();
-        later.bind(1, id);
-        if (!later.step())
-            continue;
-        const QByteArray their =
-            JournalStore::unpack(QByteArray(static_cast<const char*>(sqlite3_column_blob(later.get(), 3)),
-                                            sqlite3_column_bytes(later.get(), 3)));
-        QString hit;
-        JournalStore::forEachRow(their, [&](const ChangedRow& row) {
-            if (!mine.meets(row))
-                return true;
-            hit = JournalApply::describeRow(row.table, row.key);
-            return false;
-        });
-        if (!hit.isEmpty()) {
-            const QDateTime when = JournalStore::timeFromStored(later.integer(1));
-            return QStringLiteral("%1 wurde danach geändert (\"%2\" am %3 um %4 Uhr, %5).")
-                .arg(hit, later.text(0), when.toString(QStringLiteral("dd.MM.yyyy")),
-                     when.toString(QStringLiteral("HH:mm")), later.text(2));
+    Blockers blockers;
+    try {
+        for (qint64 id : standing) {
+            later.reset();
+            later.bind(1, id);
+            if (!later.step())
+                continue;
+            const QByteArray their =
+                JournalStore::unpack(QByteArray(static_cast<const char*>(sqlite3_column_blob(later.get(), 3)),
+                                                sqlite3_column_bytes(later.get(), 3)));
+            bool found = false;
+            JournalStore::forEachRow(their, [&](const ChangedRow& row) {
+                if (mine.meets(row) && !found) {
+                    found = true;
+                    blockers.add({JournalApply::describeRow(row.table, row.key), later.text(0),
+                                  JournalStore::timeFromStored(later.integer(1)), later.text(2)});
+                }
+                // On to the next rows for their count, until none is left to meet.
+                return !found || !mine.allMet();
+            });
         }
-    }
-    return QString();
+    } catch (const DbError&) {
+        // What is known to stand in the way counts, even if the rest cannot be read.
+        if (blockers.isEmpty())
+            throw;
+        return blockers.oldestText();
+    }
+    return blockers.isEmpty() ? QString() : blockers.text(mine.metRows());
 }
 
 } // namespace JournalLaterChanges
